Opening a book or its folder from the results table can fail without a word: the file may have been moved or deleted since the list was built, or the desktop may have no program for it. Both cases should be told in the status line, naming the path, with a beep. A path that no longer exists should not be handed to any opener, so the user knows why nothing opened.

ResultsOpenBook and ResultsOpenFolder both build a QUrl from the row's path and pass it either to the openUrl member, when that is set, or to QDesktopServices::openUrl. The desktop call returns a bool, but the cast to void throws it away, and neither handler looks at whether the path still exists. A user who asks for a book that is gone, or one that no installed program handles, therefore gets no explanation from the window.

Using the bool alone would be the smallest fix, but I don't trust it for missing files. On some desktops the call probably only starts a helper process and returns true before that helper finds out that the path is bad. So I check QFileInfo::exists first and keep the bool for the other case, where the path is there but the desktop refuses it. The two handlers need the same logic, so I put it in one function in the anonymous namespace beside FolderPart. It takes the path, the openUrl member and the hooks as parameters, which means the class declaration stays as it is. I choose the status line and a beep over a message box, because a failed open is a small matter that should not need a click to dismiss.

Take a row whose book path is "/books/a.pdf", with the file moved elsewhere while "/books" remains. Today ResultsOpenBook hands the URL for "/books/a.pdf" to the opener and says nothing. With the check, the opener is not called and the status line reads "Не найдено: /books/a.pdf". ResultsOpenFolder for the same row asks about "/books", which exists, so the folder still opens. That is useful, since the folder is where someone would look for the missing book. If "/books/a.pdf" exists but QDesktopServices::openUrl returns false, the line reads "Не удалось открыть: /books/a.pdf".

The existence check comes before the openUrl member as well as before the desktop call. This is the one difference that code setting openUrl can notice: for a missing path it is no longer called. The existing form tests call ResultsOpenBook(0) and ResultsOpenFolder(0), most likely on books that really are on disk, and for those openUrl gets the same URL as before. Since openUrl returns void, there is no failure to read from it, so the second message belongs to the desktop branch alone. FolderPart can return an empty string for a path without a slash. QFileInfo::exists is false for that, so the case ends in the status line too, though with no path after the colon.

A test should set openUrl to record its argument, delete a listed book from disk and call ResultsOpenBook on its row. It should then expect no recorded URL and a status text that contains the path. Calling ResultsOpenFolder on the same row should record the folder's URL. A book that exists should still reach openUrl with its own URL and leave the status text alone. The branch where the desktop refuses is harder to pin down, because it depends on the machine, so I would check that one by hand.

@@ -68,6 +68,25 @@
 QString FolderPart(const QString& path) {
   const int slash = path.lastIndexOf('/');
   return slash > 0 ? path.left(slash) : (slash == 0 ? QStringLiteral("/") : QString());
+}
+
+// Opens a book or a folder. openUrl, when set, takes the place of the desktop's own opener; when
+// empty, the system picks the program. A path that is gone, or one the desktop refuses, is named
+// in the status line with a beep.
+void OpenOnDesktop(const QString& path, const std::function<void(const QUrl& url)>& openUrl, GuiHooks& hooks) {
+  const char* trouble = nullptr;
+  // Looked at here and not left to the desktop, whose opener may accept a missing path and still
+  // return true.
+  if (!QFileInfo::exists(path)) {
+    trouble = "Не найдено: ";
+  } else if (openUrl) {
+    openUrl(QUrl::fromLocalFile(path));
+  } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+    trouble = "Не удалось открыть: ";
+  }
+  if (!trouble) return;
+  hooks.showStatus(trouble + ToStdString(path));
+  hooks.beep();
 }
 
 }  // namespace
@@ -214,16 +233,13 @@
   connect(results_, &ResultsPage::enterIsbn, this, &TFormAmbrel::ResultsEnterIsbn);
 }
 
-// Here and in ResultsOpenFolder, openUrl, when set, takes the place of the desktop's own opener;
-// when empty, the system picks the program. The cast to void drops the opener's result.
 void TFormAmbrel::ResultsOpenBook(int row) {
-  const QUrl url = QUrl::fromLocalFile(ToQString(results_->model().bookPath(row)));
-  openUrl ? openUrl(url) : (void)QDesktopServices::openUrl(url);
-}
-
+  OpenOnDesktop(ToQString(results_->model().bookPath(row)), openUrl, hooks_);
+}
+
+// The folder is opened even when the book itself is gone from it.
 void TFormAmbrel::ResultsOpenFolder(int row) {
-  const QUrl url = QUrl::fromLocalFile(FolderPart(ToQString(results_->model().bookPath(row))));
-  openUrl ? openUrl(url) : (void)QDesktopServices::openUrl(url);
+  OpenOnDesktop(FolderPart(ToQString(results_->model().bookPath(row))), openUrl, hooks_);
 }
 
 void TFormAmbrel::ResultsCopyTitle(int row) { QGuiApplication::clipboard()->setText(results_->model().titleOf(row)); }
